The plot picture tests judge a running job from two separate captures of the terminal, so the strokes and the pen they check may belong to different moments. The pen itself is known only by its colour: a blank cell or a piece of the picture's frame in light red would pass for it. And when the finished picture differs from the SVG, the job test stops without saying where. Have each look at the running job come from a single capture, require the pen to be a plotted dot inside the frame, and have a mismatch name the rows that differ.

While the job runs, the polling lambda in the `PlotPicture` test calls `tmux.capture()` for the characters and then `tmux.capture_colours()` for the pen. These are two separate requests to a terminal that keeps changing. The screen comparison, the frame counter and the braille count come from the first capture, and the pen's cell comes from the second. Nothing ties them to the same moment.

The cause is the way the helpers are split. `cells_of` turns a plain capture into characters and knows nothing about colour. `cells_in_colour` walks a coloured capture, decodes each character only to advance the index, throws it away, and keeps just a row and a column. So the test cannot ask the most natural question about the pen, which is what character stands in the cell that has its colour.

That gap makes the pen check weak. A single light red cell is accepted as the pen whatever it holds, and its position is only compared with the bounds of `*area`. That area is the whole picture, and the picture has a frame around the drawing and a scale row under it. A light red corner of the frame at `area->row`, `area->col` satisfies all four comparisons today, although the pen can never stand there.

The program's own headers say what to expect instead. `render_plot` puts the pen's dot on last, so the pen's cell always has at least one braille dot, and `frame_inner` says where the drawing sits within a picture of a given size. Both facts can be checked from the test without assuming anything new about the program.

I therefore want one representation of a pane in which each cell has its glyph and its foreground. I call the cell `PaneCell` and the rows of cells `Pane`. The loop that already understands the colour escapes becomes `cells_of`. Its head and tail change, while the escape handling between them stays as it is. For a capture without escapes it yields the same characters as the present `cells_of`, each with colour -1, so the places that only need characters can go on passing `tmux.capture()`.

An alternative is to keep the two parsers and take both captures closer together, or to repeat the pair until two plain captures agree. That only narrows the window, and it still leaves the glyph and the colour in two structures that have to be matched by position. Reading the coloured capture once removes the problem instead of making it rarer, and it also means one request to tmux per poll rather than two.

A concrete cell shows the difference. Take a line with a braille character written in bold with foreground 1. At present `cells_in_colour` computes `shown` as 9 and records only the position, say row 0 and column 0; the character has to come from another capture. With the new `cells_of` the same line gives a cell whose glyph is that braille character and whose colour is 9, and `cells_in_colour` merely selects it from the pane.

Now take a line holding a plain blank with foreground 9. Today it yields one cell, `pen.size()` is 1, and the position goes into `pen_cells` as if the pen had been seen there. Under the new loop the position is still recorded, but `braille_cells` over that one cell returns 0, `pen_dotted` becomes false, and an expectation after the loop fails with a message that says why.

The frame counter needs some care. The loop now has only the coloured capture, and searching the raw text for "frames " could be upset by an escape in the middle of the status line. I search the decoded rows instead and stop at the first one that contains the word. The `sscanf` call keeps its partial match on purpose: when the job has ended and the status shows a single number, `frames` is still overwritten, and the check that `frames` is below `total` still notices that the job finished too early.

The reference for the unchanged screen has to be read in the same way as what it is compared with. So `screen` is taken from a coloured capture too, and both sides of the comparison go through the same parser. The comparison itself, all 80 columns and 25 rows of characters, stays the same.

The second weakness is in the final comparison. The test waits for `shown == expected` inside `ASSERT_TRUE`, and the `EXPECT_EQ` that would print both pictures comes after it. If the wait runs out, the assertion leaves the test first, and the reader learns only that something was false. The resize test has its own `shows` lambda with the same wait, which does reach its `EXPECT_EQ` but prints both vectors whole.

One helper that returns a `::testing::AssertionResult` serves both tests. It waits the same 5 seconds for the same condition. On failure it either says that the SVG holds no strokes or lists each row that differs, with what is shown and what is expected. It takes the folder by plain reference, because I have not checked whether `read` is const there. Making it a fixture method would not help, since the resize test does not use the `PlotPicture` fixture.

Two smaller checks follow the new cell type. The nested loop over the 80x25 screen at the end becomes a `braille_cells` count over that rectangle, expected to be 0. The `count_if` over rows after the shrink to 100x26 becomes the same count over the whole terminal. Both cover the same cells as before, and a failure now prints the capture.

What these tests should pin down afterwards is that every pen position recorded during the job lies inside the rectangle given by `frame_inner`, and that the cell held a dot in the same capture that showed its colour. The requirement of at least three pen positions, the planned strokes in the SVG and the untouched screen all stay. The test without the picture keeps compiling as it stands, because its call passes a plain capture through `cells_of` to `braille_cells`.

@@ -29,30 +29,25 @@
 
 using e2e::lines_of;
 
-// A pane's rows as characters, each row padded with blanks to `cols`.
-std::vector<std::u32string> cells_of(const std::string& pane, int cols) {
-    std::vector<std::u32string> rows;
-    for (const std::string& line : lines_of(pane)) {
-        std::u32string row;
-        for (std::size_t i = 0; i < line.size();)
-            row += pc::cp866_detail::decode_utf8(line.data(), line.size(), i);
-        row.resize(static_cast<std::size_t>(std::max<int>(cols, static_cast<int>(row.size()))), U' ');
-        rows.push_back(row);
-    }
-    return rows;
-}
+// One cell of a pane: its character and its foreground (0-15, or -1 for the
+// terminal's own).
+struct PaneCell {
+    char32_t glyph = U' ';
+    int colour = -1;
+};
+// A pane at one moment, row by row.
+using Pane = std::vector<std::vector<PaneCell>>;
 
 // Of a pane's characters, the rectangle of `cols` x `rows` at (col, row), as UTF-8 lines.
-std::vector<std::string> region(const std::vector<std::u32string>& pane, int col, int row, int cols,
-                                int rows) {
+std::vector<std::string> region(const Pane& pane, int col, int row, int cols, int rows) {
     std::vector<std::string> out;
     for (int r = row; r < row + rows; ++r) {
+        const auto cells = static_cast<std::size_t>(r) < pane.size() ? pane[static_cast<std::size_t>(r)]
+                                                                     : std::vector<PaneCell>();
         std::string line;
         for (int c = col; c < col + cols; ++c) {
-            const auto& cells = static_cast<std::size_t>(r) < pane.size() ? pane[static_cast<std::size_t>(r)]
-                                                                          : std::u32string();
-            pc::append_utf8(
-                line, static_cast<std::size_t>(c) < cells.size() ? cells[static_cast<std::size_t>(c)] : U' ');
+            const auto at = static_cast<std::size_t>(c);
+            pc::append_utf8(line, at < cells.size() ? cells[at].glyph : U' ');
         }
         out.push_back(line);
     }
@@ -61,21 +56,22 @@
 
 bool is_braille(char32_t c) { return c > U'\u2800' && c <= U'\u28FF'; }
 
-int braille_cells(const std::vector<std::u32string>& pane, const host::ViewArea& a) {
+int braille_cells(const Pane& pane, const host::ViewArea& a) {
     int n = 0;
     for (int r = a.row; r < a.row + a.rows && static_cast<std::size_t>(r) < pane.size(); ++r)
         for (int c = a.col; c < a.col + a.cols; ++c)
-            n += is_braille(pane[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+            n += is_braille(pane[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].glyph);
     return n;
 }
 
-// The cells of a pane captured with its colours whose foreground is `colour`
-// (0-15; bold lifts 0-7 to 8-15, as an eight-colour terminal shows them).
-std::set<std::pair<int, int>> cells_in_colour(const std::string& pane, int colour) {
-    std::set<std::pair<int, int>> found;
-    int row = 0;
-    for (const std::string& line : lines_of(pane)) {
-        int col = 0, foreground = -1;
+// The cells of a pane captured with or without its colours, each row padded
+// with blanks to `cols` (bold lifts the colours 0-7 to 8-15, as an
+// eight-colour terminal shows them).
+Pane cells_of(const std::string& captured, int cols) {
+    Pane pane;
+    for (const std::string& line : lines_of(captured)) {
+        std::vector<PaneCell> row;
+        int foreground = -1;
         bool bold = false;
         for (std::size_t i = 0; i < line.size();) {
             if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
@@ -103,13 +99,23 @@
                 i = end + 1;
                 continue;
             }
-            pc::cp866_detail::decode_utf8(line.data(), line.size(), i);
+            const char32_t glyph = pc::cp866_detail::decode_utf8(line.data(), line.size(), i);
             const int shown = bold && foreground >= 0 && foreground < 8 ? foreground + 8 : foreground;
-            if (shown == colour) found.insert({row, col});
-            ++col;
+            row.push_back({glyph, shown});
         }
-        ++row;
-    }
+        row.resize(std::max(row.size(), static_cast<std::size_t>(cols)));
+        pane.push_back(row);
+    }
+    return pane;
+}
+
+// The cells of a pane, as (row, column), whose foreground is `colour`.
+std::set<std::pair<int, int>> cells_in_colour(const Pane& pane, int colour) {
+    std::set<std::pair<int, int>> found;
+    for (std::size_t row = 0; row < pane.size(); ++row)
+        for (std::size_t col = 0; col < pane[row].size(); ++col)
+            if (pane[row][col].colour == colour)
+                found.insert({static_cast<int>(row), static_cast<int>(col)});
     return found;
 }
 
@@ -147,6 +153,30 @@
     return rows;
 }
 
+// Waits for the picture on a terminal of `cols` x `rows` to be the drawing
+// that plot.svg in `dir` holds; a failure names each row that differs.
+::testing::AssertionResult shows_the_svg(const e2e::Tmux& tmux, e2e::TempDir& dir, int cols, int rows) {
+    const std::optional<host::ViewArea> area = host::view_area(cols, rows);
+    if (!area) return ::testing::AssertionFailure() << "no room for the picture";
+    std::vector<std::string> expected, shown;
+    const bool same = e2e::wait_for(
+        [&] {
+            expected = picture_of_svg(dir.read("plot.svg"), *area);
+            shown = region(cells_of(tmux.capture(), cols), area->col, area->row, area->cols, area->rows);
+            return !expected.empty() && shown == expected;
+        },
+        5'000);
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.empty()) return failure << "plot.svg holds no strokes";
+    failure << "the picture is not the drawing in plot.svg";
+    for (std::size_t row = 0; row < expected.size() && row < shown.size(); ++row)
+        if (shown[row] != expected[row])
+            failure << "\npicture row " << row << "\n  shown    " << shown[row] << "\n  expected "
+                    << expected[row];
+    return failure << "\n";
+}
+
 const std::vector<std::string> to_test = {"Down", "Down", "Down", "Down", "Down",
                                           "Down", "Down", "Down", "Down", "Down"};
 // The pen's ink, light red.
@@ -176,36 +206,49 @@
     e2e::Tmux tmux(size.cols, size.rows, command);
     ASSERT_TRUE(tmux.wait_text("simulated  frames 1  replies 0  time-outs 0  idle")) << tmux.capture();
     tmux.keys(to_test);
-    const std::vector<std::string> screen = region(cells_of(tmux.capture(), size.cols), 0, 0, 80, 25);
+    const std::vector<std::string> screen =
+        region(cells_of(tmux.capture_colours(), size.cols), 0, 0, 80, 25);
     tmux.keys({"Enter"});
 
     // While it runs: strokes in the picture, the pen at more than one place,
     // the screen as it was, and the SVG written with the strokes still to come.
+    // Each look at the terminal is one capture, so that all it shows is of
+    // one moment.
     std::set<std::pair<int, int>> pen_cells;
     int total = 0, frames = 0;
-    bool screen_kept = true, svg_planned = false;
+    bool screen_kept = true, pen_dotted = true, svg_planned = false;
     ASSERT_TRUE(e2e::wait_for(
         [&] {
-            const std::string pane = tmux.capture();
-            const std::vector<std::u32string> cells = cells_of(pane, size.cols);
+            const Pane cells = cells_of(tmux.capture_colours(), size.cols);
             screen_kept = screen_kept && region(cells, 0, 0, 80, 25) == screen;
-            if (const std::size_t at = pane.find("frames "); at != std::string::npos)
-                std::sscanf(pane.c_str() + at, "frames %d/%d", &frames, &total);
+            for (const std::string& line : region(cells, 0, 0, size.cols, size.rows))
+                if (const std::size_t at = line.find("frames "); at != std::string::npos) {
+                    std::sscanf(line.c_str() + at, "frames %d/%d", &frames, &total);
+                    break;
+                }
             if (braille_cells(cells, *area) == 0) return false;
-            const std::set<std::pair<int, int>> pen = cells_in_colour(tmux.capture_colours(), pen_colour);
-            if (pen.size() == 1) pen_cells.insert(*pen.begin());
+            const std::set<std::pair<int, int>> pen = cells_in_colour(cells, pen_colour);
+            if (pen.size() == 1) {
+                const auto [row, col] = *pen.begin();
+                pen_cells.insert({row, col});
+                pen_dotted = pen_dotted && braille_cells(cells, {col, row, 1, 1}) == 1;
+            }
             svg_planned = svg_planned || dir.read("plot.svg").find("<g class=\"plan\"") != std::string::npos;
             return pen_cells.size() >= 3 && total > 0 && svg_planned;
         },
         60'000))
         << tmux.capture();
     EXPECT_TRUE(screen_kept);
+    EXPECT_TRUE(pen_dotted) << "a cell in the pen's colour held no dot";
     EXPECT_LT(frames, total) << "the job ended before the picture was seen";
+    // The pen stands in the drawing, never on the frame or the scale.
+    const std::optional<host::FrameInner> inner = host::frame_inner(area->cols, area->rows);
+    ASSERT_TRUE(inner);
     for (const auto& [row, col] : pen_cells) {
-        EXPECT_GE(row, area->row);
-        EXPECT_GE(col, area->col);
-        EXPECT_LT(row, area->row + area->rows);
-        EXPECT_LT(col, area->col + area->cols);
+        EXPECT_GE(row, area->row + inner->row);
+        EXPECT_GE(col, area->col + inner->col);
+        EXPECT_LT(row, area->row + inner->row + inner->rows);
+        EXPECT_LT(col, area->col + inner->col + inner->cols);
     }
 
     // At the end (the job's frames and the start frame before it): the
@@ -213,18 +256,8 @@
     // the screen.
     ASSERT_TRUE(tmux.wait_text("simulated  frames " + std::to_string(total + 1) + "  replies ", 120'000))
         << tmux.capture();
-    std::vector<std::string> expected, shown;
-    ASSERT_TRUE(e2e::wait_for(
-        [&] {
-            expected = picture_of_svg(dir.read("plot.svg"), *area);
-            shown = region(cells_of(tmux.capture(), size.cols), area->col, area->row, area->cols, area->rows);
-            return !expected.empty() && shown == expected;
-        },
-        5'000));
-    EXPECT_EQ(shown, expected) << tmux.capture();
-    const std::vector<std::u32string> cells = cells_of(tmux.capture(), size.cols);
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) EXPECT_FALSE(is_braille(cells[row][col])) << row << ", " << col;
+    EXPECT_TRUE(shows_the_svg(tmux, dir, size.cols, size.rows)) << tmux.capture();
+    EXPECT_EQ(braille_cells(cells_of(tmux.capture(), size.cols), {0, 0, 80, 25}), 0) << tmux.capture();
 }
 
 // Below the screen (the larger room at 160x50 and 120x40) and beside it.
@@ -246,30 +279,16 @@
     ASSERT_TRUE(tmux.wait_text("simulated  frames 1  replies 0  time-outs 0  idle")) << tmux.capture();
     tmux.keys({"Down", "Down", "Down", "Down", "Enter", "Up", "Up", "Enter"});  // right, then forward
     ASSERT_TRUE(tmux.wait_text("frames 3  replies 2  time-outs 0  idle")) << tmux.capture();
-    const auto shows = [&](int cols, int rows) {
-        const host::ViewArea area = *host::view_area(cols, rows);
-        std::vector<std::string> expected, shown;
-        const bool same = e2e::wait_for(
-            [&] {
-                expected = picture_of_svg(dir.read("plot.svg"), area);
-                shown = region(cells_of(tmux.capture(), cols), area.col, area.row, area.cols, area.rows);
-                return !expected.empty() && shown == expected;
-            },
-            5'000);
-        EXPECT_EQ(shown, expected) << tmux.capture();
-        return same;
-    };
-    EXPECT_TRUE(shows(160, 50));
+    EXPECT_TRUE(shows_the_svg(tmux, dir, 160, 50)) << tmux.capture();
 
     tmux.resize(100, 26);
     ASSERT_TRUE(tmux.wait_text("frames 3  replies 2  time-outs 0  idle")) << tmux.capture();
     ASSERT_TRUE(e2e::wait_for([&] { return tmux.capture().find("steps") == std::string::npos; }, 5'000))
         << tmux.capture();
-    for (const std::u32string& row : cells_of(tmux.capture(), 100))
-        EXPECT_EQ(std::count_if(row.begin(), row.end(), is_braille), 0);
+    EXPECT_EQ(braille_cells(cells_of(tmux.capture(), 100), {0, 0, 100, 26}), 0) << tmux.capture();
 
     tmux.resize(130, 30);
-    EXPECT_TRUE(shows(130, 30));
+    EXPECT_TRUE(shows_the_svg(tmux, dir, 130, 30)) << tmux.capture();
 }
 
 // Everything the program writes to a pseudo-terminal of `cols` x `rows`
